BuildTaskXml returns S_OK even when it cannot read part of the task definition. If a section, a trigger or action entry, a collection's count, a trigger's type or a calendar trigger's schedule cannot be obtained, the record is written without it or with a default value. A test that reads this record then sees a task that nobody defined. In these cases BuildTaskXml should return the first error it met and leave the output string untouched. Definitions that can be read must give the same XML as today, and actions that are not Exec actions should still be passed over.

BuildTaskXml returns an HRESULT, but after the null check on the definition it can only return S_OK. Its comment says so openly: sections that can't be read are written without the missing content. For a component whose purpose is to record what was registered, that is the wrong failure mode. An incomplete record looks exactly like a complete record of a smaller task.

The cause is spread over the section writers. WriteRegistrationInfo, WritePrincipal and WriteSettings test their getter with SUCCEEDED and skip the body otherwise, and the HRESULT is lost in that condition. WriteTriggers does the same for get_Triggers, and it ignores the result of get_Count altogether, so a failing count leaves count at 0 and yields an empty Triggers element.

The loops lose entries one at a time. In WriteTriggers a failing get_Item leads straight to continue. In WriteActions one condition joins a failing get_Item with an action that doesn't offer IExecAction, although these are different situations. The second is a deliberate choice to record Exec actions only, and the header also says that other kinds are not kept. The first is a read error and should not be treated as the same thing.

The calendar schedules are worse, because they write something plausible. WriteDailySchedule starts days at 1 and ignores the result of get_DaysInterval, so a failure is exported as a daily interval of one day. WriteWeeklySchedule starts with a day mask of 0 and an interval of 1, and WriteMonthlySchedule starts with empty masks. A next run time is computed from the stored XML, so a made-up schedule would probably show up as a wrong run time far from its cause.

Take a weekly trigger with a DaysOfWeek mask of 10, which stands for Monday and Wednesday, and suppose get_DaysOfWeek returns E_FAIL without writing its result. Today days stays 0, the DaysOfWeek element comes out empty, and the function returns S_OK. With the change the E_FAIL is noted, BuildTaskXml returns E_FAIL and out keeps its old content. When the getter works, the mask of 10 produces the same two day elements as before.

A second example is an action collection whose count is 2 and whose second get_Item returns E_OUTOFMEMORY. At present the record holds one Exec element and the call succeeds, which is the same result as for a task with a single action. Afterwards the call returns E_OUTOFMEMORY and no record text is handed out.

The direct way would be to make every writer return an HRESULT and test it after each call. That touches every signature, puts an early return after most steps, and forces a decision about closing open elements on the way out. I prefer to let XmlText remember the first failure, since the same object is already passed by pointer through all the writers. The existing control flow then stays as it is, and BuildTaskXml asks for the result once, at the end.

XmlText therefore gets a small Check that notes a failing HRESULT and returns whether the call succeeded. Only the first failure is kept, because it is the one closest to the cause. A second method, CheckObject, covers calls that hand out an interface pointer. It takes the ComRef by reference, because the order in which the two arguments are evaluated is not fixed, and it looks at the pointer only inside the body, after the call has run.

CheckObject also has to decide about a call that reports success but leaves the pointer null. The present section code treats this like a failure and skips the body, while the trigger loop would call QueryInterface on the null pointer. I report it as E_UNEXPECTED in each of these places. Code that sees true from CheckObject may therefore use the pointer without another test.

Two cases around the trigger kinds need the same care. IsCalendarTrigger answers false when get_Type fails without writing, and the trigger then vanishes without a trace, so that result has to be noted too. The opposite case is a trigger that says it is daily, weekly or monthly but offers none of the three interfaces. It would leave a CalendarTrigger element with no schedule in it, and E_NOINTERFACE describes that well. A type that is simply not a calendar one is still passed over.

I deliberately leave the plain property reads alone. ReadText documents that a failing getter reads as empty text, and the shared header has a macro for members that return E_NOTIMPL. Turning each optional text or flag into a hard requirement could therefore refuse definitions that register correctly today. The line I draw is between the parts that shape the task, meaning its sections, its entries and its calendar schedule, and optional details that have a documented fallback.

The failure check has to come before the assignment to out. A caller then gets either the whole document or an error with its string unchanged, which is what the null-definition path already promises. The text gathered up to that point is thrown away, so it does not matter that it may lack content. This also means the writers can carry on after a failure and keep Open and Close balanced without special handling.

Several comments become false and have to change with the code. The introduction says that getter results are mostly unchecked, the URI comment speaks of a registration section that could not be read, and the comments on the empty Triggers and Actions elements describe them as the final outcome. The contract above BuildTaskXml needs the new rule most of all, since that is where a caller looks.

Tests should pin down both sides. A definition whose getters all work must give the same XML as before. A definition with one failing part, such as get_Settings, a trigger's get_Item or get_DaysOfWeek, must return exactly that HRESULT and leave a prefilled output string alone. With two different failures, the earlier one should be returned. An action without IExecAction must still be skipped with S_OK, because splitting the joined condition is where a mistake would be easiest to make.

@@ -12,10 +12,12 @@
 // and renders the arguments of a registration call as a second, smaller XML document. Both
 // builders create one XmlText, pass it by pointer through the section writers, and return the text
 // it has gathered. The order of the calls is therefore the order of the elements, and every Open
-// needs a matching Close because the two share one depth counter. Getter results are mostly not
-// checked: variables are set to a default first, and empty strings usually leave their element
-// out. Two file helpers store such text as UTF-16 with a byte order mark and read it back without
-// it.
+// needs a matching Close because the two share one depth counter. A part that shapes the task (a
+// section, an entry of a collection, a calendar schedule) must be readable: a failure there is
+// noted in the XmlText and makes BuildTaskXml fail. The results of the other property getters are
+// mostly not checked: variables are set to a default first, and empty strings usually leave their
+// element out. Two file helpers store such text as UTF-16 with a byte order mark and read it back
+// without it.
 class XmlText {
 public:
     void Declaration() { text_ += L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"; }
@@ -82,6 +84,23 @@
         return std::wstring(L" ") + name + L"=\"" + escaped.text_ + L"\"";
     }
     const std::wstring& Text() const { return text_; }
+    // Notes the result of a call that the document depends on and tells whether it succeeded. Only
+    // the first failure is kept, so a later one can't hide the cause. The writers may carry on
+    // after a failure; the text is then incomplete and must not be used.
+    bool Check(HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+        return SUCCEEDED(hr);
+    }
+    // The same for a call that hands out an object. Success without an object is noted as
+    // E_UNEXPECTED, so the pointer may be used whenever the answer is true. The ComRef is taken by
+    // reference and read only here, after the call that fills it has run.
+    template <class T> bool CheckObject(HRESULT hr, const ComRef<T>& object)
+    {
+        return Check(SUCCEEDED(hr) && !object.Get() ? E_UNEXPECTED : hr);
+    }
+    // The first failure noted, or S_OK when there was none.
+    HRESULT Result() const { return result_; }
 
 private:
     void Indent() { text_.append(static_cast<size_t>(depth_) * 2, L' '); }
@@ -116,6 +135,7 @@
 
     std::wstring text_;
     int depth_ = 0;
+    HRESULT result_ = S_OK;
 };
 
 // Calls a boolean property getter through a member pointer. The HRESULT is dropped: the value
@@ -169,16 +189,15 @@
 {
     ComRef<IRegistrationInfo> info;
     xml->Open(L"RegistrationInfo");
-    if (SUCCEEDED(definition->get_RegistrationInfo(info.Put())) && info.Get()) {
+    if (xml->CheckObject(definition->get_RegistrationInfo(info.Put()), info)) {
         xml->OptionalElement(L"Date", ReadText(info.Get(), &IRegistrationInfo::get_Date));
         xml->OptionalElement(L"Author", ReadText(info.Get(), &IRegistrationInfo::get_Author));
         xml->OptionalElement(L"Version", ReadText(info.Get(), &IRegistrationInfo::get_Version));
         xml->OptionalElement(L"Description", ReadText(info.Get(), &IRegistrationInfo::get_Description));
         xml->OptionalElement(L"Documentation", ReadText(info.Get(), &IRegistrationInfo::get_Documentation));
     }
-    // Written even when the registration info could not be read, since it comes from the caller's
-    // name and not from the definition. The name must not be null; an empty one gives no URI, and
-    // Nightly gives \Nightly.
+    // Comes from the caller's name and not from the definition. The name must not be null; an empty
+    // one gives no URI, and Nightly gives \Nightly.
     if (name[0]) xml->Element(L"URI", std::wstring(L"\\") + name);
     xml->Close(L"RegistrationInfo");
 }
@@ -227,9 +246,10 @@
 
 void WriteDailySchedule(IDailyTrigger* trigger, XmlText* xml)
 {
-    // One day is the interval written if the getter leaves the variable alone.
+    // The starting value only keeps the variable defined: a getter that fails is noted, and the
+    // build then fails instead of exporting an interval that nobody set.
     short days = 1;
-    trigger->get_DaysInterval(&days);
+    xml->Check(trigger->get_DaysInterval(&days));
     xml->Open(L"ScheduleByDay");
     xml->NumberElement(L"DaysInterval", days);
     xml->Close(L"ScheduleByDay");
@@ -239,8 +259,9 @@
 void WriteWeeklySchedule(WeeklyTriggerStubItf* trigger, XmlText* xml)
 {
     short days = 0, weeks = 1;
-    trigger->get_DaysOfWeek(&days);
-    trigger->get_WeeksInterval(&weeks);
+    // Noted like the daily interval: an unread mask would look like a week without days.
+    xml->Check(trigger->get_DaysOfWeek(&days));
+    xml->Check(trigger->get_WeeksInterval(&weeks));
     xml->Open(L"ScheduleByWeek");
     xml->Open(L"DaysOfWeek");
     // Bit i selects kWeekdays[i]. A mask of 10 has bits 1 and 3 set and gives Monday and
@@ -258,9 +279,11 @@
     LONG days = 0;
     short months = 0;
     VARIANT_BOOL last = VARIANT_FALSE;
-    trigger->get_DaysOfMonth(&days);
-    trigger->get_MonthsOfYear(&months);
-    trigger->get_RunOnLastDayOfMonth(&last);
+    // All three decide when the task runs, so none of them may fall back to its starting value
+    // unnoticed.
+    xml->Check(trigger->get_DaysOfMonth(&days));
+    xml->Check(trigger->get_MonthsOfYear(&months));
+    xml->Check(trigger->get_RunOnLastDayOfMonth(&last));
     xml->Open(L"ScheduleByMonth");
     xml->Open(L"DaysOfMonth");
     // Bit 0 stands for day 1, hence i + 1: a mask of 0x4001 has bits 0 and 14 set and gives days 1
@@ -306,16 +329,19 @@
     if (daily.Get()) WriteDailySchedule(daily.Get(), xml);
     if (weekly.Get()) WriteWeeklySchedule(weekly.Get(), xml);
     if (monthly.Get()) WriteMonthlySchedule(monthly.Get(), xml);
+    // The trigger's type promised a schedule. Without any of the three interfaces the element would
+    // not say when the task runs.
+    if (!daily.Get() && !weekly.Get() && !monthly.Get()) xml->Check(E_NOINTERFACE);
     xml->Close(L"CalendarTrigger");
 }
 
-bool IsCalendarTrigger(ITrigger* trigger)
-{
-    // Starts as a type that is not a calendar one, so a get_Type that fails without writing makes
-    // the answer false. Other trigger types, such as monthly by day of week, are not matched
-    // either.
+bool IsCalendarTrigger(ITrigger* trigger, XmlText* xml)
+{
+    // A trigger whose type can't be read is noted as a failure, because answering false alone would
+    // drop it from the record. Other trigger types, such as monthly by day of week, are not matched
+    // and are no failure.
     TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_TIME;
-    trigger->get_Type(&type);
+    if (!xml->Check(trigger->get_Type(&type))) return false;
     return type == TASK_TRIGGER_DAILY || type == TASK_TRIGGER_WEEKLY || type == TASK_TRIGGER_MONTHLY;
 }
 
@@ -323,16 +349,19 @@
 {
     ComRef<ITriggerCollection> triggers;
     LONG count = 0;
-    // If the collection can't be obtained, count stays 0, the loop below never touches the null
-    // pointer, and an empty Triggers element is written.
-    if (SUCCEEDED(definition->get_Triggers(triggers.Put())) && triggers.Get()) triggers->get_Count(&count);
+    // If the collection can't be obtained, count stays 0 and the loop below never touches the null
+    // pointer. The failure is noted, as is that of the count, so the empty Triggers element can't
+    // pass for a task without triggers.
+    if (xml->CheckObject(definition->get_Triggers(triggers.Put()), triggers))
+        xml->Check(triggers->get_Count(&count));
     xml->Open(L"Triggers");
     // Task Scheduler collections are indexed from 1, so the last valid index is count itself.
     for (LONG i = 1; i <= count; ++i) {
         ComRef<ITrigger> trigger;
         ComRef<ITimeTrigger> timeTrigger;
         ComRef<LogonTriggerStubItf> logonTrigger;
-        if (FAILED(triggers->get_Item(i, trigger.Put()))) continue;
+        // A trigger that can't be fetched fails the build; the loop only moves on past it.
+        if (!xml->CheckObject(triggers->get_Item(i, trigger.Put()), trigger)) continue;
         // The kinds are tried in turn and the first match writes the trigger. One that fits none
         // of the three branches is passed over without leaving an element.
         if (SUCCEEDED(trigger->QueryInterface(__uuidof(ITimeTrigger), reinterpret_cast<void**>(timeTrigger.Put()))))
@@ -340,7 +369,7 @@
         else if (SUCCEEDED(
                      trigger->QueryInterface(IID_LOGON_TRIGGER_STUB, reinterpret_cast<void**>(logonTrigger.Put()))))
             WriteLogonTrigger(logonTrigger.Get(), xml);
-        else if (IsCalendarTrigger(trigger.Get()))
+        else if (IsCalendarTrigger(trigger.Get(), xml))
             WriteCalendarTrigger(trigger.Get(), xml);
     }
     xml->Close(L"Triggers");
@@ -350,7 +379,7 @@
 {
     ComRef<IPrincipal> principal;
     xml->Open(L"Principals");
-    if (SUCCEEDED(definition->get_Principal(principal.Put())) && principal.Get()) {
+    if (xml->CheckObject(definition->get_Principal(principal.Put()), principal)) {
         std::wstring id = ReadText(principal.Get(), &IPrincipal::get_Id);
         // The fallback id Author is the same as the fallback Context in WriteActions. The task
         // format links actions to a principal by this pair, so the two defaults must change
@@ -378,7 +407,7 @@
 {
     ComRef<ITaskSettings> settings;
     xml->Open(L"Settings");
-    if (SUCCEEDED(definition->get_Settings(settings.Put())) && settings.Get()) {
+    if (xml->CheckObject(definition->get_Settings(settings.Put()), settings)) {
         ITaskSettings* s = settings.Get();
         // This policy and the priority below are what gets written if their getters leave the
         // variables unchanged.
@@ -418,23 +447,23 @@
 void WriteActions(ITaskDefinition* definition, XmlText* xml)
 {
     ComRef<IActionCollection> actions;
-    // Stays 0 when the collection can't be read, so the loop is skipped and an empty Actions
-    // element with the default context is written.
+    // Stays 0 when the collection can't be read, so the loop is skipped. The failure is noted, as
+    // is that of the count, so the empty Actions element can't pass for a task without actions.
     LONG count = 0;
     std::wstring context;
-    if (SUCCEEDED(definition->get_Actions(actions.Put())) && actions.Get()) {
-        actions->get_Count(&count);
+    if (xml->CheckObject(definition->get_Actions(actions.Put()), actions)) {
+        xml->Check(actions->get_Count(&count));
         context = ReadText(actions.Get(), &IActionCollection::get_Context);
     }
     xml->Open(L"Actions", XmlText::Attribute(L"Context", context.empty() ? L"Author" : context).c_str());
     for (LONG i = 1; i <= count; ++i) {
         ComRef<IAction> action;
         ComRef<IExecAction> exec;
-        // Only actions that offer IExecAction are recorded. The short-circuit keeps QueryInterface
-        // from being called when get_Item has failed.
-        if (FAILED(actions->get_Item(i, action.Put())) ||
-            FAILED(action->QueryInterface(__uuidof(IExecAction), reinterpret_cast<void**>(exec.Put()))))
-            continue;
+        // An action that can't be fetched fails the build; the loop only moves on past it.
+        if (!xml->CheckObject(actions->get_Item(i, action.Put()), action)) continue;
+        // Only actions that offer IExecAction are recorded. One of another kind is passed over and
+        // is no failure.
+        if (FAILED(action->QueryInterface(__uuidof(IExecAction), reinterpret_cast<void**>(exec.Put())))) continue;
         xml->Open(L"Exec");
         // Command is written even when the path is empty, unlike the two optional elements after
         // it.
@@ -487,9 +516,11 @@
 
 }  // namespace
 
-// On a null definition it returns E_POINTER and leaves out untouched. Past that check it returns
-// S_OK even if parts of the definition can't be read; those sections are then written without the
-// missing content. Neither name nor out may be null.
+// On a null definition it returns E_POINTER. When a section, a trigger or action, a collection's
+// count, a trigger's type or a calendar schedule can't be read, it returns the first such failure,
+// because a record without that part would describe another task. In all these cases out is left
+// untouched. Other properties that can't be read are left out or written with their default, and
+// the result is still S_OK. Neither name nor out may be null.
 HRESULT BuildTaskXml(ITaskDefinition* definition, const wchar_t* name, bool disable, std::wstring* out)
 {
     if (!definition) return E_POINTER;
@@ -503,6 +534,8 @@
     WriteSettings(definition, disable, &xml);
     WriteActions(definition, &xml);
     xml.Close(L"Task");
+    // Tested before out is assigned, so the caller gets the whole document or none of it.
+    if (FAILED(xml.Result())) return xml.Result();
     *out = xml.Text();
     return S_OK;
 }
